Several movie loading tests read a control tag's fields by indexing straight into a frame's tags and unwrapping the variant on the spot. If the loader ever puts a different kind of tag there, the test ends in a bare variant exception. Where the frame's tag count is not asserted first, an empty frame means reading past the end of the span.

When such a tag is missing or of another kind, these tests should fail with an ordinary message that gives the frame and index. Every value checked today must still be checked.

The tests that look inside a frame use expressions like `std::get<RemoveObject>(t.frameTags(2)[0]).depth`. That one expression makes three assumptions: the frame has a tag at that index, the tag is a `RemoveObject`, and its depth is 1. Only the last is stated as an expectation. The other two are buried in the subscript and in `std::get`, and neither reports a failure in a useful way.

The two hidden assumptions break differently. A wrong alternative makes `std::get` throw `std::bad_variant_access`, which GoogleTest normally reports as an exception from the test body, without naming the frame, the index or the line. A missing tag is worse. `frameTags` gives an empty span past the last frame, and a frame that exists can also hold no tags. `operator[]` on `std::span` is not required to check its index, so the read is undefined behaviour and may bring down the whole test binary.

Not every place is equally exposed. Where `f1` is used, its size is asserted first, as 3 in one test and 4 in another, so only the wrong-kind case remains. The reads through `t.frameTags(1)[0]`, `t.frameTags(2)[0]`, the sprite's `frameTags(1)[0]` and the `frameTags(0)[0]` for character 99 have no size assertion in front of them. In the sprite test the frame count is checked with `EXPECT_EQ`, which lets the test carry on into the bad read, and a count of 2 says nothing about the second frame having a tag.

I want one small template, `tagAt<T>`, that takes a timeline, a frame and an index and returns a `const T*`. It checks the index against the span's size, uses `std::get_if` for the kind, and records a failure with both numbers when either check does not hold. This follows the convention the `load` helper already sets, where the helper adds the failure, returns null, and the caller uses `ASSERT_TRUE` on the result. The assertion also supplies the line of the calling test, which a failure recorded inside the helper cannot do.

The alternative is to put a size assertion and a `std::holds_alternative` assertion before each read. That needs two extra statements per tag, still leaves `std::get` in the value check, and invites the next test to forget one of them. Switching to `std::get_if` alone would cover the wrong kind but would still index an empty span. The `std::holds_alternative<SetBackgroundColor>(f1[0])` check can stay as it is, because it reads no field, cannot throw on a wrong kind, and sits right after the assertion on the size of `f1`.

Take the removal in the third frame as an example. If the loader lost that tag, `t.frameTags(2)` would have size 0 and the present line would read element 0 of it. With the helper, 0 is not less than 0, so the pointer is null, the failure reads "expected tag missing at index 0 in frame 2", and the assertion ends the test. If a `PlaceObject` sat there instead, the present line throws, while the helper gives the same message as for the missing tag. When the tag is the expected `RemoveObject` with depth 1, both forms compare 1 with 1 and pass.

Returning a pointer is safe because the span refers to tags stored in the timeline, not to a temporary container. The movie held by each test keeps that timeline alive until the last use of the pointer. Stopping on a null result loses nothing either, since the exception from `std::get` already skips the remaining checks in the test. The helper's unnamed namespace is the same one that the later tests reopen within `swf`, so they can call it without qualification.

The expected values stay exactly as they are: character ids 1 and 99, two action bytes, depth 1, sprite id 2, loop count 2 and blocks of 200 bytes. The size assertions on `f1` stay too, because they catch surplus tags, which a lookup by index would not notice. No separate test for the helper seems necessary, as its success path runs in each of these tests and its failure path only produces a message.

@@ -40,6 +40,17 @@
     MovieLoadResult r = Movie::load(bytes);
     if (!r) ADD_FAILURE() << r.error().message;
     return r ? r.movie() : nullptr;
+}
+
+// The tag at `index` of a frame, as a T. If it is missing or of another kind, this records a test
+// failure and returns null so callers can ASSERT_TRUE on the result.
+template <class T>
+const T* tagAt(const Timeline& t, std::size_t frame, std::size_t index)
+{
+    const auto tags = t.frameTags(frame);
+    const T* tag = index < tags.size() ? std::get_if<T>(&tags[index]) : nullptr;
+    if (!tag) ADD_FAILURE() << "expected tag missing at index " << index << " in frame " << frame;
+    return tag;
 }
 
 TEST(MovieLoad, FactsFramesLabelsAndControlTags)
@@ -94,10 +105,18 @@
         // label list, leaving background, place and action.
         ASSERT_EQ(f1.size(), 3u);  // background, place, action
         EXPECT_TRUE(std::holds_alternative<SetBackgroundColor>(f1[0]));
-        EXPECT_EQ(std::get<PlaceObject>(f1[1]).characterId, 1);
-        EXPECT_EQ(std::get<DoAction>(f1[2]).actions.size(), 2u);
-        EXPECT_TRUE(std::get<PlaceObject>(t.frameTags(1)[0]).isModify());
-        EXPECT_EQ(std::get<RemoveObject>(t.frameTags(2)[0]).depth, 1);
+        const auto* placed = tagAt<PlaceObject>(t, 0, 1);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->characterId, 1);
+        const auto* action = tagAt<DoAction>(t, 0, 2);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->actions.size(), 2u);
+        const auto* moved = tagAt<PlaceObject>(t, 1, 0);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->isModify());
+        const auto* removed = tagAt<RemoveObject>(t, 2, 0);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->depth, 1);
         // Asking past the last frame yields an empty list rather than failing.
         EXPECT_TRUE(t.frameTags(3).empty());
         // Lookup ignores case: START finds start, and end finds End.
@@ -135,7 +154,9 @@
     EXPECT_EQ(s->declaredFrameCount, 2);
     EXPECT_EQ(s->timeline.frameCount(), 2u);
     EXPECT_EQ(s->timeline.findLabel("a"), 0u);
-    EXPECT_EQ(std::get<RemoveObject>(s->timeline.frameTags(1)[0]).depth, 1);
+    const auto* removed = tagAt<RemoveObject>(s->timeline, 1, 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->depth, 1);
     EXPECT_FALSE(movie->character(3));
     EXPECT_FALSE(movie->warnings().empty());
 }
@@ -181,7 +202,9 @@
     EXPECT_EQ(movie->shape(1)->shape.fills[0].color.r, 1);
     EXPECT_TRUE(movie->shape(4));
     EXPECT_FALSE(movie->character(99));
-    EXPECT_EQ(std::get<PlaceObject>(movie->timeline().frameTags(0)[0]).characterId, 99);
+    const auto* placed = tagAt<PlaceObject>(movie->timeline(), 0, 0);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->characterId, 99);
 }
 
 TEST(MovieLoad, ActionScript3MoviesAreRefusedClearly)
@@ -320,10 +343,18 @@
     EXPECT_EQ(t.streamHead()->sampleCountPerBlock, 735);
     auto f1 = t.frameTags(0);
     ASSERT_EQ(f1.size(), 4u);  // init action, start sound, head, block
-    EXPECT_EQ(std::get<DoInitAction>(f1[0]).spriteId, 2);
-    EXPECT_EQ(std::get<StartSound>(f1[1]).info.loopCount, 2);
-    EXPECT_EQ(std::get<SoundStreamBlock>(f1[3]).data.size(), 200u);
-    EXPECT_EQ(std::get<SoundStreamBlock>(t.frameTags(1)[0]).data.size(), 200u);
+    const auto* initAction = tagAt<DoInitAction>(t, 0, 0);
+    ASSERT_TRUE(initAction);
+    EXPECT_EQ(initAction->spriteId, 2);
+    const auto* started = tagAt<StartSound>(t, 0, 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->info.loopCount, 2);
+    const auto* firstBlock = tagAt<SoundStreamBlock>(t, 0, 3);
+    ASSERT_TRUE(firstBlock);
+    EXPECT_EQ(firstBlock->data.size(), 200u);
+    const auto* secondBlock = tagAt<SoundStreamBlock>(t, 1, 0);
+    ASSERT_TRUE(secondBlock);
+    EXPECT_EQ(secondBlock->data.size(), 200u);
 
     const Timeline& clipTimeline = movie->sprite(2)->timeline;
     ASSERT_TRUE(clipTimeline.streamHead());
